The rent settings save test repeats itself. The new company name is spelled out in the fixture's rename and again in both name checks, and the page is only ever given the company that is stored at that moment. The search through recorded requests also interrupts the scenario. Make the test state its name once and read as a sequence of steps, with every check kept as strict as today.

The scenario depends on one fact, the name that the other user gives the company, and that fact is written in three places. `renamedElsewhere` sets "Qira Auto Prishtina" inside the fixture, and the test body compares `stored().name` with the same literal after the refused save and again after the accepted one. Someone who reads only the test body cannot see where the expected name comes from, and changing it means finding all three copies. I want the test body to own the name and pass it to the rename, so that the cause and the expectation stand together.

`pageShows` has a similar problem. It accepts any `Company`, but both calls pass `stored()`, so the parameter suggests a freedom that the scenario does not use. Reading the stored company inside the helper keeps the same order: the company is read first, then `selected` is assigned, then `selectedCompanyProvider` is invalidated. The stale page still arises as it does now, because the page takes its copy before the rename and is not refreshed until after the refusal. The helper's name should therefore say that it shows what is stored at the time of the call.

The third distraction is the reverse `find_if` over `fake->requests()` in the middle of the steps. I move the search into the fixture and let it return an optional `RecordedRequest`. I considered moving the whole block, assertions included, into a helper. However, a fatal googletest assertion returns only from the function that contains it, so the test would carry on after a missing PATCH. With the optional, the `ASSERT_TRUE` stays in the test body and still ends the test there. The helper returns a copy of the request, which matters because the list it searches is a local variable and an iterator into it would not outlive the call.

Two example request logs show that the check keeps its strength. With GET, PATCH, GET, the present code finds the PATCH by searching from the end, and the new helper returns that same request, so the size check and the `rental_settings` check see the same body. With a log that holds only GET requests, the present code reaches `writes.rend()` and `ASSERT_NE` fails. The new helper returns `std::nullopt` and `ASSERT_TRUE` fails at the same point; only the wording of the failure differs.

The helper dereferences `fake`, which is null when the companies are kept in memory, so its call has to stay under `if (fake)`, and its comment should say that it is for the hosted store only. The refused save must still report the Albanian stale-record message, keep the new name and leave the settings unstored. The accepted save must still keep that name and store the settings. No new case is needed, since these checks already pin down the behaviour and only the way they are expressed changes.

@@ -49,20 +49,29 @@
         companies->dispose();
     }
 
-    // The company the page shows (the selected company as the list delivered it).
-    void pageShows(const Company& company)
+    // The page shows the company as it is stored now, and keeps showing that until the next call.
+    void pageShowsStored()
     {
-        selected = company;
+        selected = stored();
         container->invalidate(selectedCompanyProvider);
     }
     Company stored() { return await(firstValueOf(companies->watch(QStringLiteral("team")))).value(0); }
     // Another user renames the company.
-    void renamedElsewhere()
+    void renamedElsewhere(const QString& name)
     {
         const Company before = stored();
         Company renamed = before;
-        renamed.name = QStringLiteral("Qira Auto Prishtina");
+        renamed.name = name;
         await(companies->update(before, renamed));
+    }
+    // The last update the backend received, or none. For the hosted store only.
+    std::optional<RecordedRequest> lastPatch() const
+    {
+        const auto writes = fake->requests();
+        const auto last = std::find_if(writes.rbegin(), writes.rend(), [](const RecordedRequest& r) { return r.method == "PATCH"; });
+        if (last == writes.rend())
+            return std::nullopt;
+        return *last;
     }
 
     std::unique_ptr<FakeSupabase> fake;
@@ -79,27 +88,27 @@
     settings.locations = {QStringLiteral("Aeroporti")};
     settings.kmPerDay = 250;
     RentACarController& controller = container->notifier(rentACarControllerProvider);
+    const QString newName = QStringLiteral("Qira Auto Prishtina");
 
     // The page still shows the company as it was before the rename: the save is refused.
-    pageShows(stored());
-    renamedElsewhere();
+    pageShowsStored();
+    renamedElsewhere(newName);
     EXPECT_FALSE(await(controller.saveSettings(settings)));
     EXPECT_EQ(container->read(rentACarControllerProvider).errorMessage(),
               QStringLiteral("Kjo kompani është ndryshuar që kur e hapët. Ringarkoni për të parë ndryshimet."));
-    EXPECT_EQ(stored().name, QStringLiteral("Qira Auto Prishtina"));
+    EXPECT_EQ(stored().name, newName);
     EXPECT_NE(stored().rentalSettings, settings);
 
     // Once the page has the renamed company, the settings are stored and the name stays.
-    pageShows(stored());
+    pageShowsStored();
     ASSERT_TRUE(await(controller.saveSettings(settings)));
-    EXPECT_EQ(stored().name, QStringLiteral("Qira Auto Prishtina"));
+    EXPECT_EQ(stored().name, newName);
     EXPECT_EQ(stored().rentalSettings, settings);
     if (fake) {
-        const auto writes = fake->requests();
-        const auto last = std::find_if(writes.rbegin(), writes.rend(), [](const RecordedRequest& r) { return r.method == "PATCH"; });
-        ASSERT_NE(last, writes.rend());
-        EXPECT_EQ(last->json().size(), 1u) << last->json().dump();
-        EXPECT_TRUE(last->json().contains("rental_settings"));
+        const std::optional<RecordedRequest> patch = lastPatch();
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->json().size(), 1u) << patch->json().dump();
+        EXPECT_TRUE(patch->json().contains("rental_settings"));
     }
 
     // A second save before the list caught up starts from the first one's record, not the listed one.
